Sharpening rewrites each pixel it covers with the kernel's result, however small the difference. On scans and noisy photographs this amplifies faint grain in areas that should stay smooth, and lowering the strength also weakens the real edges. Let the user set VOSPREN_SHARPEN_THRESHOLD=N in the environment, so that a pixel none of whose channels would change by more than N levels keeps its value, while pixels above that are sharpened as usual. This should work in connectable mode too. When the variable is unset, or is not a whole decimal number, results must stay exactly as they are today.

The pass computes a kernel value for each channel entry and writes it straight into the row, either directly or mixed in with `blendChannel` when the level is not 255. Nothing between the kernel and the store asks whether the new value differs enough from the old one to be worth writing. In the wrapped pixels this is plain to see: `k` is computed and assigned to `row[i + c]` at once.

That is what makes the filter hard to use on noisy pictures. Grain of two or three levels is a difference from the neighbours like any other, so the kernel enlarges it. The only control is the strength, and lowering it weakens the edges together with the grain. A threshold separates the two cases, because it decides by the size of the change and leaves the strength alone.

A concrete case shows the effect. At strength 50 the documented table formula gives `pos[v]` = 16v and `neg[v]` = v. Take a grey area of 128 with a single pixel at 131. Its eight neighbours sum to 1024, so the result is (2096 - 1024 + 4) >> 3, which is 134: the speck goes from 3 levels above its surroundings to 6. A pixel at 140 in the same area becomes (2240 - 1024 + 4) >> 3, which is 152. Today both are written. With a threshold of 4, the 131 pixel would change by 3 and stays 131, while the 140 pixel changes by 12 and still becomes 152.

The next question is how the value reaches the filter. `sharpenFilter` is called by the command line steps and by the dialog command with a strength and a connectable flag, and `SharpenParams` is saved as a 4-byte block, so a new field there would alter the stored configuration. The program already takes its thread limit from `VOSPREN_THREADS`, so an environment variable follows an existing convention. It serves both callers without touching their calls or the saved block.

I want the decision made per pixel and not per channel. Consider a pixel of (131, 140, 128) in that same 128 surround at strength 50. The kernel gives (134, 152, 128). With a threshold of 4, a per-channel test would hold red back and let green through, giving (131, 152, 128), which shifts the hue. Taking the largest change over the pixel's entries gives either the complete sharpened colour or the complete old one. Here the largest change is 12, so the pixel becomes (134, 152, 128).

The comparison has to come before blending. With a blend level of 128, the 140 to 152 change above is stored as 146, a step of only 6. If the threshold looked at the blended result, a threshold of 8 would suppress that pixel at level 128 but not at level 255, and the same picture would be sharpened in different places depending on an unrelated setting. Measuring the unblended kernel value against the old pixel keeps the selection of pixels independent of the level, which then only weights what is written.

The meaning of N is "changes by at most N are ignored". Zero then works naturally as the off position: a largest change of 0 means that every new entry equals the old one, so leaving the pixel alone gives the same bytes as writing it. That lets the wrapped first and last pixels always go through one store helper. At level 255 `blendChannel` returns the new value, because new * 255 / 255 has no remainder, so the helper needs no special case for that level either.

For the long middle part of a row I prefer to keep `kernelSpan` as it is and call it whenever the threshold is 0. It is written so that several entries can be handled at once, and a per-pixel test in the default path would cost something for a feature most runs do not use. A second span function handles a threshold above 0. It computes a block of 256 entries into a small local array and then stores that block pixel by pixel. The arithmetic loop keeps its simple shape, and no extra row buffer has to be allocated.

In-place writing stays safe. The neighbour weights come from `columns`, `pos` and `mid`, never from the row being written, so a pixel that is kept or replaced has no influence on the next one. The only thing read from the row is the pixel's own old value, just before that same pixel is stored. The block length is a multiple of 4, and the span bounds are pixel positions times 4, so no pixel is split between two blocks.

The level and the threshold always travel together from the row range function down to the store, so I put them in a small struct, `StoreRule`, and pass that in place of the bare level. `widePass` derives its argument types from the body, so the row function picks up the new signature without further work. The struct is two plain numbers and can be passed by value.

Alpha needs a moment's thought, since the helper looks at all four entries. `Picture` documents alpha as always 255, and the weights are set up so that the kernel gives 255 for it, so its change is 0 and it never decides the outcome. Including it also keeps the threshold of 0 strictly equal to today's behaviour: should the fourth byte ever differ from 255, the pixel is still written as it is now.

Reading the variable calls for a few rules. An absent, empty or partly numeric text such as "4px" counts as 0, because a mistyped setting should leave the familiar result rather than a guessed one. Negative numbers become 0, and anything above 255 becomes 255, the largest change a channel can have, at which the filter changes no pixel. I read it once per pass, on the calling thread before the bands start, so every band uses the same value. Not caching it for the process also lets a test set it, run the filter and clear it again.

Tests should pin the boundary first: the 131 pixel at strength 50 changes by exactly 3, so a threshold of 3 keeps it and a threshold of 2 turns it into 134. The (131, 140, 128) pixel pins the per-pixel decision. A pixel in the first or last column of a connectable picture should follow the same rule as one in the middle, since the two take different routes to the store. A picture more than 66 pixels wide is useful as well, because its middle span is longer than one block of 256 entries.

The remaining checks guard the default. With the variable unset, set to 0 or set to a text that is not a number, the output must match what the filter gives now, at level 255 and at a lower level. The existing tests probably run without this variable, so they already cover the unset case. Any new test that sets it must clear it afterwards, or later cases in the same process would see it.

@@ -1,6 +1,7 @@
 #include "filters/sharpen_filter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -51,8 +52,29 @@
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// How sharpened pixels go into the picture: the weight of the new value (255 replaces,
+// as in putPixel) and the largest change, in levels, that is still ignored.
+struct StoreRule {
+    uint32_t level;
+    int32_t threshold;
+};
+
+// Writes the kernel's result for one pixel, or leaves the pixel as it is when none of
+// its entries would change by more than the threshold. The pixel is judged as a whole,
+// so that its hue does not shift, and before blending, so that the level has no say in
+// which pixels are sharpened. With threshold 0 every change is written.
+inline void storeSharpened(uint8_t* cell, const uint8_t* fresh, StoreRule rule) {
+    int32_t change = 0;
+    for (int32_t c = 0; c < 4; ++c) {
+        change = std::max(change, int32_t(std::abs(int32_t(fresh[c]) - int32_t(cell[c]))));
+    }
+    if (change <= rule.threshold) return;
+    for (int32_t c = 0; c < 4; ++c) cell[c] = blendChannel(cell[c], fresh[c], rule.level);
+}
+
 // The kernel over a run of channel entries whose left and right neighbours (4 entries
 // away) are in `columns`. Restrict-qualified so the loop can run several entries at once.
+// Writes every entry, so it serves only a threshold of 0.
 WIDE_PASS_BODY void kernelSpan(uint8_t* __restrict row, const int32_t* __restrict pos, const int16_t* __restrict mid,
                                const int32_t* __restrict columns, int32_t count, uint32_t level) {
     if (level == 255) {
@@ -69,12 +91,30 @@
     }
 }
 
+// The same run for a threshold above 0; `count` covers whole pixels. The kernel fills a
+// block of entries at a time, which then goes into the row pixel by pixel.
+WIDE_PASS_BODY void thresholdSpan(uint8_t* __restrict row, const int32_t* __restrict pos, const int16_t* __restrict mid,
+                                  const int32_t* __restrict columns, int32_t count, StoreRule rule) {
+    constexpr int32_t kBlock = 256;  // entries, a multiple of 4
+    uint8_t fresh[kBlock];
+    for (int32_t start = 0; start < count; start += kBlock) {
+        const int32_t n = std::min(kBlock, count - start);
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t at = start + i;
+            const int32_t v = (pos[at] - (columns[at - 4] + columns[at] + columns[at + 4] - mid[at]) + 4) >> 3;
+            fresh[i] = uint8_t(std::min(std::max(v, 0), 255));
+        }
+        for (int32_t i = 0; i < n; i += 4) storeSharpened(row + start + i, fresh + i, rule);
+    }
+}
+
 // Sharpens pixels [x0, x1) of one row in place from the weights of the rows above, at
-// and below it as they were before the pass; `columns` is scratch for vertical sums.
+// and below it as they were before the pass; `columns` is scratch for vertical sums and
+// `rule` says which results are written and how.
 // Columns outside [0, width) wrap, which only the connectable pass asks for (x0 = 0,
 // x1 = width).
 WIDE_PASS_BODY void sharpenBody(uint8_t* row, int32_t width, int32_t x0, int32_t x1, const WeighedRow& up,
-                                const WeighedRow& mid, const WeighedRow& down, int32_t* columns, uint32_t level) {
+                                const WeighedRow& mid, const WeighedRow& down, int32_t* columns, StoreRule rule) {
     const int32_t n = width * 4;
     const int16_t* u = up.neg.data();
     const int16_t* m = mid.neg.data();
@@ -85,17 +125,22 @@
     // Pixels whose left and right neighbours are inside the row: one straight pass.
     const int32_t begin = std::max(x0, 1) * 4;
     const int32_t end = std::min(x1, width - 1) * 4;
-    if (begin < end) kernelSpan(row + begin, pos + begin, m + begin, columns + begin, end - begin, level);
+    if (begin < end && rule.threshold == 0) {
+        kernelSpan(row + begin, pos + begin, m + begin, columns + begin, end - begin, rule.level);
+    } else if (begin < end) {
+        thresholdSpan(row + begin, pos + begin, m + begin, columns + begin, end - begin, rule);
+    }
 
     // The first and last pixels of a wrapped row take their neighbours across the edge.
     auto wrapped = [&](int32_t x) {
         const int32_t i = x * 4;
         const int32_t l = ((x + width - 1) % width) * 4;
         const int32_t r = ((x + 1) % width) * 4;
+        uint8_t fresh[4];
         for (int32_t c = 0; c < 4; ++c) {
-            const uint8_t k = kernelValue(pos[i + c], columns[l + c] + columns[i + c] + columns[r + c] - m[i + c]);
-            row[i + c] = level == 255 ? k : blendChannel(row[i + c], k, level);
-        }
+            fresh[c] = kernelValue(pos[i + c], columns[l + c] + columns[i + c] + columns[r + c] - m[i + c]);
+        }
+        storeSharpened(row + i, fresh, rule);
     };
     if (x0 == 0 && x1 > 0) wrapped(0);
     if (x1 == width && width > 1 && width - 1 >= x0) wrapped(width - 1);
@@ -103,6 +148,20 @@
 
 constexpr auto weighRow = widePass<weighBody>;
 constexpr auto sharpenRow = widePass<sharpenBody>;
+
+// VOSPREN_SHARPEN_THRESHOLD=N in the environment keeps every pixel none of whose channels
+// would change by more than N levels, so that faint grain is not sharpened along with the
+// edges. Without it, or when it is not a whole decimal number, the threshold is 0 and
+// every change is written. Values outside 0..255 are taken as the nearer end; at 255 no
+// pixel changes. Read anew for each pass.
+int32_t sharpenThreshold() {
+    const char* text = std::getenv("VOSPREN_SHARPEN_THRESHOLD");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return int32_t(std::min(std::max(n, 0L), 255L));
+}
 
 // Rows in a band at least: fewer are not worth a thread's start.
 constexpr int64_t kRowsPerBand = 16;
@@ -123,7 +182,8 @@
     const int32_t width = picture->width;
     const int32_t height = picture->height;
     const SharpenTables t = sharpenTables(sharpenPercent);
-    const uint32_t level = paintSettings().blendLevel;
+    // Settled before the bands start, so that all of them follow the same rule.
+    const StoreRule rule{paintSettings().blendLevel, sharpenThreshold()};
     const size_t stride = size_t(width) * 4;
     uint8_t* pixels = picture->pixels;
     auto rowAt = [&](int64_t y) { return pixels + size_t(wrapIndex(y, height)) * stride; };
@@ -154,7 +214,7 @@
                 weighRow(rowAt(y + 1), width, t, *next);
                 down = next;
             }
-            sharpenRow(rowAt(y), width, x0, x1, *up, *mid, *down, r.columns.data(), level);
+            sharpenRow(rowAt(y), width, x0, x1, *up, *mid, *down, r.columns.data(), rule);
             up = mid;
             mid = down;
         }
